The interval rule tests repeat their own mechanics. The adjoining checks spell out the same call for each pair of intervals, while the overlap checks already use a table. The unknown-bracket checks are written twice, values are stored in two places, and the subtraction test builds its result text in the middle of its loop. This makes the cases hard to scan and to extend. State each of these things once and keep all existing cases and expected results. A subtraction plan that is marked untouched and still names a rest should always fail the test.

I start from what the tests are for: each one pairs interval texts with an expected answer from one rule. Where that pairing is a table, a new case is one line. Where it is written out as calls, a reader has to pick the data out of the code. The adjoining test is the clearest example, because its six assertions differ only in the kind, the two texts and whether EXPECT_TRUE or EXPECT_FALSE is used.

OverlapCase already has the right shape for those six checks: a kind, two interval texts and a bool. Only its name and the field name overlap tie it to one rule. I rename the struct to IntervalPairCase and the field to expected, and both tests then use it. A second struct with the same four members would be the obvious alternative, but it would add the kind of repetition I want to remove.

The two rules differ in one respect that the shared struct must not hide. The overlap loop checks each pair in both orders, because overlap is symmetric. IntervalsAdjoin takes a previous and a next interval, so its order matters, and the present assertions check one order only. I keep it that way and say in a comment that a is the previous interval. Running the adjoining table both ways would assert something that the present checks never claim.

For a concrete pair, take "<1;3>" and "<4;6>". As Integer they adjoin, because no integer lies between 3 and 4, and as Float they do not. Today these are an EXPECT_TRUE and an EXPECT_FALSE five lines apart. In the table they are two rows with true and false, and the loop compares the same call with the same answer.

That pair also shows a small trap in moving to a loop. A written-out assertion prints its own arguments when it fails, including the kind, whereas a loop prints only test.kind, test.a and test.b as expressions. A trace with just the two texts would not tell the Integer row from the Float row. I therefore put the kind number in front of the texts in the adjoining trace, so the Integer row reads "1 <1;3> <4;6>" and the Float row starts with 2.

The row with 2147483647 and -2147483648 stays last in the table. The comment above the test speaks of the last case as the guard against a successor that wraps around in 32 bits, and keeping the order keeps that comment true. The shorter remarks about the gap at 3.5, the two round brackets and the largest integer move next to the rows they explain.

In the overlap loop, each text is parsed twice, once for each order of the arguments. Each Interval call makes two bound values, so one pair currently creates eight values where four are enough. I parse a and b once and pass them in both orders. This is safe because IntervalBounds only borrows its bounds, and the fixture keeps the values alive. Speed hardly matters here; what I gain is that the two assertions visibly differ only in argument order.

The unknown-bracket checks set the left bracket to 3, assert twice, restore it, set the right bracket to 0 and assert the same two things again. The restoring step exists only because one variable is modified twice. I build two intervals instead, one with brackets 3 and kSharpBracket and the other with kSharpBracket and 0, and run the two assertions over both. No case can then inherit a bracket from the previous one, and the trace names both bracket IDs.

Value and NullValue each push a pointer into m_values and return the last element. The comment explaining why earlier references survive growth of the vector stands in Value only, although NullValue relies on it as well. I move the push and that comment into a small helper, Keep, which both call. It returns a non-const reference, so NullValue can set the NULL flag on the stored value, while callers of both functions still receive a const reference. The fallback in Value for a text that does not parse stays as it is.

The subtraction loop needs the most care. It turns a plan into text inline: first the words "untouched" or "covered", then a left rest that overwrites the string, then a right rest that is appended with a space if the string is not empty. This is a formatting routine inside a test body, and it hides the one comparison that matters. I move it to a function, RestsText, that takes the interval and the plan, so the loop body becomes parse, plan and compare.

A plain early return of "untouched" would be the simplest form of that function, but it would loosen the test. At present, a plan that sets the flag and also names a rest cannot match the expected text "untouched", because the left rest replaces the word and the right rest is added after it. An early return would accept such a plan. The function therefore uses the bare words only when both rests are absent.

When a rest is present, the text starts with "untouched " if the flag is set. This closes a gap in the present lines. Suppose the plan for "<1;5>" less "<3;9>" had the flag set together with a left rest ending at 3 with a round bracket. Today the left rest overwrites the word, the text is "<1;3)" and the case passes. With RestsText the text is "untouched <1;3)" and the case fails. The header describes the flag as meaning that the two intervals do not meet and that the rests apply otherwise, so a correct plan never has both.

For consistent plans, the text is unchanged. Taking "<2;4>" out of "<1;5>" gives a left rest ending at 2 and a right rest starting at 4, both with round brackets, and both versions produce "<1;2) (4;5>". If only the right rest exists, as for "<3;9>" less "<1;5>", the separator is skipped because it now depends on leftRestEnd, and the text is "(5;9>". With no rests and no flag, the answer is still "covered".

I leave the rules and their header alone, since this only concerns how the tests state their cases. The tests themselves show whether the change is right: the same interval pairs, bracket IDs and subtraction cases must still be checked against the same answers. I considered a single generic runner that would take a rule and a table for all of the tests, but the rules differ in argument types and in symmetry, so such a runner would be harder to read than the short loops.

@@ -33,14 +33,17 @@
     EXPECT_NE(value, nullptr) << text;
     if (value == nullptr)
       value = m_lists.Make(kind);
-    // The vector holds pointers, so when it grows only the pointers move and references handed out
-    // earlier stay valid.
+    return Keep(std::move(value));
+  }
+  const CQZValue& NullValue(Kind kind) {
+    CQZValue& value = Keep(m_lists.Make(kind));
+    value.SetNull(true);
+    return value;
+  }
+  // Stores the value for the life of the fixture. The vector holds pointers, so when it grows only
+  // the pointers move and references handed out earlier stay valid.
+  CQZValue& Keep(std::unique_ptr<CQZValue> value) {
     m_values.push_back(std::move(value));
-    return *m_values.back();
-  }
-  const CQZValue& NullValue(Kind kind) {
-    m_values.push_back(m_lists.Make(kind));
-    m_values.back()->SetNull(true);
     return *m_values.back();
   }
   // Expects a bracket at each end and a ';' between the bounds. For "(1;5>" the separator is at 2:
@@ -115,16 +118,18 @@
     everything.rightBracketID = kSharpBracket;
     EXPECT_FALSE(IntervalContains(everything, NullValue(kind)));
   }
-  IntervalBounds odd = Interval(Integer, "<1;5>");
-  // The value 3 lies well inside "<1;5>", so only the bracket can be the cause of the refusal.
-  odd.leftBracketID = 3;
-  EXPECT_FALSE(IntervalContains(odd, Value(Integer, "3")));
-  EXPECT_FALSE(IntervalContainsLong(odd, 3));
-  // The left bracket is restored first, so that the right one is tested alone.
-  odd.leftBracketID = kSharpBracket;
-  odd.rightBracketID = 0;
-  EXPECT_FALSE(IntervalContains(odd, Value(Integer, "3")));
-  EXPECT_FALSE(IntervalContainsLong(odd, 3));
+  // The value 3 lies well inside "<1;5>", so only the bracket can be the cause of the refusal. The
+  // other bracket is sharp, so that each side is tested alone.
+  const IntervalBounds sharp = Interval(Integer, "<1;5>");
+  const IntervalBounds oddIntervals[] = {
+      {sharp.from, sharp.to, 3, kSharpBracket},
+      {sharp.from, sharp.to, kSharpBracket, 0},
+  };
+  for (const IntervalBounds& odd : oddIntervals) {
+    SCOPED_TRACE("brackets " + std::to_string(odd.leftBracketID) + " and " + std::to_string(odd.rightBracketID));
+    EXPECT_FALSE(IntervalContains(odd, Value(Integer, "3")));
+    EXPECT_FALSE(IntervalContainsLong(odd, 3));
+  }
 }
 
 // The raw forms compare without tolerance: 2.0000000001 is refused by "<0;2>", though the value
@@ -182,18 +187,19 @@
   EXPECT_FALSE(IntervalContainsLong(openAbove, 3));
 }
 
-struct OverlapCase {
+// Two intervals of one kind and the answer of the tested rule for them.
+struct IntervalPairCase {
   Kind kind;
   const char* a;
   const char* b;
-  bool overlap;
+  bool expected;
 };
 
 TEST_F(IntervalRules, OverlapBothWays) {
   // A shared border counts as overlap only if both brackets at it are sharp: "<1;3>" and "<3;5)"
   // share 3, while "<1;3)" and "<3;5)" share nothing. "<a;c>" meets "<C;e>" because case is
   // ignored.
-  const OverlapCase cases[] = {
+  const IntervalPairCase cases[] = {
       {Integer, "<1;3>", "(3;5)", false},
       {Integer, "<1;3>", "<3;5)", true},
       {Integer, "<1;3)", "<3;5)", false},
@@ -204,12 +210,14 @@
       {String, "<a;c>", "<C;e>", true},
       {DateTime, "<1;2)", "<2;3)", false},
   };
-  for (const OverlapCase& test : cases) {
+  for (const IntervalPairCase& test : cases) {
     SCOPED_TRACE(std::string(test.a) + " " + test.b);
-    EXPECT_EQ(IntervalsOverlap(Interval(test.kind, test.a), Interval(test.kind, test.b)), test.overlap);
+    const IntervalBounds a = Interval(test.kind, test.a);
+    const IntervalBounds b = Interval(test.kind, test.b);
+    EXPECT_EQ(IntervalsOverlap(a, b), test.expected);
     // The same pair with its sides swapped must give the same answer, so the table lists each pair
     // once.
-    EXPECT_EQ(IntervalsOverlap(Interval(test.kind, test.b), Interval(test.kind, test.a)), test.overlap);
+    EXPECT_EQ(IntervalsOverlap(b, a), test.expected);
   }
 }
 
@@ -217,17 +225,25 @@
 // bits, would be -2147483648, exactly where the second interval starts, and the two would seem to
 // adjoin.
 TEST_F(IntervalRules, AdjoiningNeedsEqualBordersOrConsecutiveIntegers) {
-  // No integer lies between 3 and 4. The same borders as Float do not adjoin, since 3.5 would fall
-  // in the gap.
-  EXPECT_TRUE(IntervalsAdjoin(Interval(Integer, "<1;3>"), Interval(Integer, "<4;6>")));
-  // Equal borders are enough even when both brackets are round, although 3 then belongs to neither
-  // interval.
-  EXPECT_TRUE(IntervalsAdjoin(Interval(Integer, "<1;3)"), Interval(Integer, "(3;6>")));
-  EXPECT_FALSE(IntervalsAdjoin(Interval(Integer, "<1;3>"), Interval(Integer, "<5;6>")));
-  EXPECT_FALSE(IntervalsAdjoin(Interval(Float, "<1;3>"), Interval(Float, "<4;6>")));
-  EXPECT_TRUE(IntervalsAdjoin(Interval(Float, "<1;3)"), Interval(Float, "<3;6>")));
-  // The largest integer has no successor.
-  EXPECT_FALSE(IntervalsAdjoin(Interval(Integer, "<1;2147483647>"), Interval(Integer, "<-2147483648;0>")));
+  // The order matters here: a is the previous interval and b the next one.
+  const IntervalPairCase cases[] = {
+      // No integer lies between 3 and 4. The same borders as Float do not adjoin, since 3.5 would
+      // fall in the gap.
+      {Integer, "<1;3>", "<4;6>", true},
+      // Equal borders are enough even when both brackets are round, although 3 then belongs to
+      // neither interval.
+      {Integer, "<1;3)", "(3;6>", true},
+      {Integer, "<1;3>", "<5;6>", false},
+      {Float, "<1;3>", "<4;6>", false},
+      {Float, "<1;3)", "<3;6>", true},
+      // The largest integer has no successor.
+      {Integer, "<1;2147483647>", "<-2147483648;0>", false},
+  };
+  for (const IntervalPairCase& test : cases) {
+    // The kind is named too, because one pair of texts stands in the table under two kinds.
+    SCOPED_TRACE(std::to_string(test.kind) + " " + test.a + " " + test.b);
+    EXPECT_EQ(IntervalsAdjoin(Interval(test.kind, test.a), Interval(test.kind, test.b)), test.expected);
+  }
 }
 
 struct IntervalTextCase {
@@ -274,6 +290,29 @@
     SCOPED_TRACE(std::string(test.interval) + " " + test.value);
     EXPECT_EQ(PlanValueRemoval(Interval(Integer, test.interval), Value(Integer, test.value)), test.removal);
   }
+}
+
+// What the plan leaves of `taken`, in the form of SubtractionCase::rests.
+std::string RestsText(const IntervalBounds& taken, const IntervalSubtraction& plan) {
+  // Without a rest on either side nothing remains, unless the flag says that nothing was taken.
+  if (!plan.leftRestEnd && !plan.rightRestStart)
+    return plan.untouched ? "untouched" : "covered";
+  // A plan with both the flag and a rest contradicts itself; the word in front keeps its text from
+  // matching any case.
+  std::string rests = plan.untouched ? "untouched " : "";
+  // For "<1;5>" less "<2;4>" the left rest keeps "<1" and ends at 2 with a round bracket, giving
+  // "<1;2)".
+  if (plan.leftRestEnd)
+    rests += IntervalText({taken.from, plan.leftRestEnd->value, taken.leftBracketID, plan.leftRestEnd->bracketID});
+  // In the same example the right rest starts at 4 with a round bracket and keeps "5>", giving
+  // "(4;5>".
+  if (plan.rightRestStart) {
+    if (plan.leftRestEnd)
+      rests += " ";
+    rests += IntervalText(
+        {plan.rightRestStart->value, taken.to, plan.rightRestStart->bracketID, taken.rightBracketID});
+  }
+  return rests;
 }
 
 struct SubtractionCase {
@@ -304,25 +343,7 @@
     // only the inner borders.
     const IntervalBounds taken = Interval(Integer, test.taken);
     const IntervalSubtraction plan = PlanIntervalSubtraction(taken, Interval(Integer, test.removed));
-    std::string rests;
-    // The flag is asked first, because no rest on either side otherwise means that nothing
-    // remains.
-    if (plan.untouched)
-      rests = "untouched";
-    else if (!plan.leftRestEnd && !plan.rightRestStart)
-      rests = "covered";
-    // For "<1;5>" less "<2;4>" the left rest keeps "<1" and ends at 2 with a round bracket, giving
-    // "<1;2)".
-    if (plan.leftRestEnd)
-      rests = IntervalText({taken.from, plan.leftRestEnd->value, taken.leftBracketID, plan.leftRestEnd->bracketID});
-    // In the same example the right rest starts at 4 with a round bracket and keeps "5>", giving
-    // "(4;5>".
-    if (plan.rightRestStart) {
-      const IntervalBounds right{plan.rightRestStart->value, taken.to, plan.rightRestStart->bracketID,
-                                 taken.rightBracketID};
-      rests += (rests.empty() ? "" : " ") + IntervalText(right);
-    }
-    EXPECT_EQ(rests, test.rests);
+    EXPECT_EQ(RestsText(taken, plan), test.rests);
   }
 }
 
